When a thread starts a new asynchronous native call, a completion posted earlier for its previous, timed-out or cancelled call can still be queued and wake the new one with the wrong result. A new call should start free of such completions and their results.

When `next` finds the event in `kIdle`, it erases a leftover clean-up, moves to `kFirstCall`, and clears `signalled` and `timeout`. That only covers a late completion that has already reached the event. `completeAsyncCall` may run on any OS thread, and its signal sits in the foreign signal queue until a scheduler tick or the run loop's idle step drains it. A signal still queued when the call starts survives the clearing and sets `signalled` again later. `resultB` is not cleared here either, so an older result stays readable.

Suppose a call is cancelled while its completion with result 7 is queued, and the thread starts another call that asks to wait. At present `signalled` is set to 0, the next tick delivers the old signal, and the wait ends as completed with `result()` equal to 7, although the new operation is still running. With the queue drained first, the 7 lands in the event before the clearing, so the new call begins with `signalled` 0 and `resultB` 0 and waits for its own completion.

I call `drainForeignSignals` instead of searching the queue for one event, because the function already exists for the VM thread, where `next` runs. Signals for other events merely reach them a little earlier; their waiters still become ready at a tick. The order matters: draining after the clearing would bring the stale signal back. Doing this in `cancelAsyncCall` alone would miss calls that time out. Since the start now drops several kinds of leftovers, I gather them in one helper beside the clean-up table. The event is pinned, so the reference `next` holds remains valid.

An operation that completes only after the new call has started is still indistinguishable from the new one, so natives probably still have to stop their operations in a clean-up. A test should post a completion with 7 on an idle event, start a call, and expect `result()` to be 0 and a short wait to end in `kTimedOut`. A completion posted after the first `next` must still be kept.

@@ -22,6 +22,18 @@
 // clean-up: most calls register none, and each call's start and end look here (on ARMv5 a
 // function's static would cost a guard call and a memory barrier each time).
 std::unordered_map<Address, PendingCleanup>* cleanups = nullptr;
+
+// Rids the event of what earlier calls on it left: the clean-up of a call that never ended,
+// and a completion that came too late, with its result. The foreign queue is drained before
+// the event is cleared: a signal still queued would end the new call's first wait.
+void dropLeftovers(Address event) {
+  if (cleanups != nullptr && !cleanups->empty()) cleanups->erase(event);
+  drainForeignSignals();
+  WaitableEvent& e = waitableEventAt(event);
+  e.signalled = 0;
+  e.resultB = 0;
+  e.timeout = 0;
+}
 
 }  // namespace
 
@@ -84,11 +96,8 @@
   e.completionWord = 0;
   switch (e.asyncState) {
     case kIdle:
-      // Left by a call that never ended.
-      if (cleanups != nullptr && !cleanups->empty()) cleanups->erase(event_);
+      dropLeftovers(event_);
       e.asyncState = kFirstCall;
-      e.signalled = 0;
-      e.timeout = 0;
       return true;
     case kWaiting: {
       const std::int64_t micros = std::int64_t{e.timeout} * 1000;
